Adding a substation whose name is already taken asks for confirmation, but an edit saves without a word. A rename can silently take another substation's name, and a move can put two namesakes into one network, where they are hard to tell apart. Ask before saving in both cases: for a rename look in all networks, for a move without a rename only in the picked network. Answering No must write nothing.

In on_pushButton_clicked only the add branch calls NetworkEdit::duplicateAllowed, and the comment there says outright that a rename is not asked about. The edit branch goes straight to OpenedRow::changedOnly and builds the UPDATE. A user who is warned about a taken name while adding can therefore reach the same result unwarned by adding under another name and renaming afterwards. The edit window also changes the network, so a substation can be moved next to one of the same name, and the name alone no longer tells the two apart.

I don't simply move the existing lookup above the add test, because SELECT 1 FROM SUBSTATION WHERE name = $1 is wrong for an edit. When only the network changes, the row still holds its own name in the database, so that query would find the substation being edited and ask every time. The edit lookup has to exclude the row by sbs_id. This also covers a rename to a name that a colleague has meanwhile given to this same row: the row is not its own namesake.

The two kinds of edit need different scopes. A rename brings in a new name, so it follows the add and looks across all networks. A move keeps the name, and a namesake in some third network is no news to anyone, so only the picked bs_id matters. If both fields change, the wider rename lookup already includes the picked network, and one question is enough. I put this choice into a file-local function, namesakeAllowed, which tests shown.changed(0, name), so the header stays as it is. An edit with neither field changed should probably have ended before this point; I still have to check that, though the question would be harmless there.

Take substation 12, "Северная", in network 4 and substation 15, "Южная", in network 7. Renaming 15 to "Северная" runs the UPDATE at once today. With the new check the query gets "Северная" and 15, finds row 12 and asks first. If instead 12 moves to network 7 with its name kept, the query gets "Северная", 7 and 12. Row 15 has another name, so no question appears and the save goes on as before. If network 7 also held a "Северная" with id 20, the question would appear.

On No, duplicateAllowed gives false and the slot returns before the UPDATE, so nothing is written and the window is not finished. A lookup that fails also ends the save, as it does for an add. Tests should pin down a rename to a taken name answered both ways, a move into a network with a namesake, and a move without a question when the only namesake is in a third network. The add keeps its query and its question text; only its comment needs correcting.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The duplicate question of an edit; true to go on with the write. A new name is looked up across
+// all networks, as for an add. A substation moved under its old name is looked up only in the
+// picked network: a namesake elsewhere was there before the move. The edited row is never its own
+// namesake. `now` is in the order of fields.
+static bool namesakeAllowed(QWidget *window, const EditedRow &shown, const QStringList &now, int id)
+{
+    const QString name = now.at(0);
+    const QString key = QString::number(id);
+    if (shown.changed(0, name))
+        return NetworkEdit::duplicateAllowed(
+            window, QStringLiteral("SELECT 1 FROM SUBSTATION WHERE name = $1 AND sbs_id <> $2"), {name, key},
+            QStringLiteral("Подстанция с таким именем существует, сохранить изменения?"));
+    return NetworkEdit::duplicateAllowed(
+        window, QStringLiteral("SELECT 1 FROM SUBSTATION WHERE name = $1 AND bs_id = $2 AND sbs_id <> $3"),
+        {name, now.at(1), key},
+        QStringLiteral("В выбранной эл.сети есть подстанция с таким именем, сохранить изменения?"));
+}
+
 void CaddSubstationForm::on_pushButton_clicked()
 {
     // The network shown in the box is written: an edited substation's own
@@ -108,8 +126,8 @@
         return;
     const QString network = now.at(1);
     if (add) {
-        // The name is looked up across all networks, not just the picked one, and only when
-        // adding; a rename is not asked about.
+        // The name is looked up across all networks, not just the picked one; an edit asks through
+        // namesakeAllowed.
         if (!NetworkEdit::duplicateAllowed(
                 this, QStringLiteral("SELECT 1 FROM SUBSTATION WHERE name = $1"), {name},
                 QStringLiteral("Подстанция с таким именем существует, создать?")))
@@ -121,6 +139,8 @@
         logger.InfoIfOn(QStringLiteral("Подстанция:") + name);
         logger.InfoIfOn(QStringLiteral("Данные добавлены"));
     } else {
+        if (!namesakeAllowed(this, shown, now, id))
+            return;
         // Only what was changed: a colleague's change of the other stays.
         const OpenedRow::Update u =
             OpenedRow::changedOnly(shown, QStringLiteral("SUBSTATION"), QStringLiteral("sbs_id"), QString::number(id),
